`FontConfig` carries a free dictionary `extra` for the host's own text settings, but the constructor has no way to fill it. Code that has the font fields and the settings at hand must build the object first and update `extra` afterwards, so it cannot do so in one expression, and a bad key only surfaces later in `to_dict`. Let the constructor take an optional keyword-only `extra` dict whose items are copied into the new object. A non-str key should raise `TypeError` and one of the four font keys `ValueError`. Existing calls, `to_dict` and `from_dict` must behave as before.

The constructor is `make_value`. It reads the font arguments into a `FontDescription` and then returns a `Value` whose dictionary is always `new_dict()`, so every `FontConfig` built this way starts with an empty `extra`. The signature given to `c.init` names `family`, `size`, `bold` and `italic` and nothing else, so a caller cannot pass settings at all.

The class documentation presents `extra` as part of the description, yet apart from the copy methods only `from_dict` creates an object and fills it in the same call. Using `from_dict` for that purpose is awkward, because the caller must rename the arguments to `font_family` and `font_size`. By its own comment, `from_dict` also gives the default size when a value such as "12" is refused, so a caller who wants strict argument checking loses it.

The other route is to build the object and then update `extra`. That takes a second statement, and it checks nothing. The comment in `to_dict` says that Python code can put any key into `extra`, font keys and non-str keys included. A font key put there is silently left out of the dictionary form, and a non-str key makes `to_dict` fail, possibly far from the line that caused it. The constructor is a good place to catch both, because it sees the items before the object exists.

I add `extra=None` to the signature as a keyword-only parameter. Four positional arguments are already a lot, two of them flags, and a fifth positional dict would be hard to read at the call site. Keyword-only also leaves room for a later font field to follow `italic` in positional order. The parsed signature lists parameters without the bare star, so `extra` is argument 4 in `make_value`.

The argument goes through `get_optional` with the `DictObject` converter. An absent argument and None both mean no items, and anything that is not a dict is refused by the converter with a `TypeError`. This is the converter that accepts a dict or a dict subclass elsewhere in the binding layer, so the constructor needs no type test of its own.

The items are copied into a fresh dictionary and the caller's dict is not stored. Storing it would be shorter, but two objects built from one settings dict would then share later changes, and the dict would stay open to changes from outside. The copy is shallow: the values themselves are shared, so a list inside the settings is the same list in both places. I say so in the class documentation.

For font keys I choose an error over silence. In `to_dict` and `from_dict` skipping is right, since there the same names legitimately stand for the fields. In the constructor the fields have arguments of their own, so `extra={"bold": True}` is almost certainly a mistake: the author expects bold text and would get regular text. A `ValueError` that names the key points straight at the problem.

All three functions now need the same walk: check that the key is a str, deal with a font key, insert the rest. `to_dict` and `from_dict` already contain that loop twice with only the source and target differing, and a third copy would be one more place to forget. I therefore move it into `add_extra_items`, with a small enum `FontKeys` that says whether a font key is skipped or refused. An enum reads better at the call than a bare true or false.

The error message needs the name of the offending key. `is_font_key` only answers yes or no, and the key object may be a str subclass, so formatting it directly would bring in more conversions. Returning the matching entry of `k_font_keys`, or null, gives a plain C string that `raise_format` can print with `%s`. The function becomes `find_font_key`, and its requirement that the key be a str still holds, because `add_extra_items` calls `check_key` before it.

Take `FontConfig("serif", 12.0, extra={"color": "red"})`. Under the present signature this call is refused, because no parameter is called `extra`. With the new signature it gives family "serif", size 12.0, both flags False and an `extra` equal to `{"color": "red"}`. Calling `to_dict` on it then yields the four font entries followed by "color". A plain `FontConfig("serif", 12.0)` still gets an empty dictionary, as it does now.

Take `FontConfig(extra={"color": 1, "bold": "x"})` next. The walk inserts "color" into the new dictionary, reaches "bold" and raises `ValueError` with the text "'bold' is a font field and cannot be an item of extra". The partly filled dictionary is owned by a `Ref` and is released as the error leaves `make_value`, so no object is created. By contrast, `to_dict` on an object whose `extra` was given those two items through the attribute still takes "bold" from the field and copies only "color".

The argument names `family` and `size` are not reserved; only the dictionary names `font_family` and `font_size` are. So `extra={"size": 3}` is accepted as an ordinary setting, which matches what `from_dict` does with the same key. Refusing it would make the constructor stricter than the dictionary form and would reject settings that `from_dict` takes.

The order of the checks matters a little. `extra` is read after the four font arguments, so a call with both a bad size and a bad `extra` reports the size, as a left-to-right reader expects. `for_each_dict_item` walks a list of items taken on entry, so a str subclass with its own hash code cannot disturb the walk if it changes the source dict during an insertion. The new constructor path gets that protection for free.

Tests should pin down that the given items arrive in `extra`, that changing the source dict afterwards leaves the object alone, and that None and omission both give an empty dictionary. They should also check the `TypeError` for a list as `extra` and for an int key, and the `ValueError` for each of the four font keys. A comparison of `to_dict` and `from_dict` on inputs with font keys guards the shared walk, since those two must keep skipping. If a type stub or a signature check exists for this class, it probably needs the new parameter too.

@@ -21,16 +21,17 @@
 using bind::Ref;
 
 // These names are reserved: to_dict writes them from the fields and from_dict reads them into the
-// fields, so neither takes them as extra items. A new font field needs an entry here, in both
-// functions and in equal.
+// fields, so neither takes them as extra items, and the constructor refuses them in its extra
+// argument. A new font field needs an entry here, in both functions, in make_value and in equal.
 const char* const k_font_keys[] = {"font_family", "font_size", "bold", "italic"};
 
-// Needs a str, because PyUnicode_CompareWithASCIIString does not check the type of its first
-// argument. Both callers run check_key first.
-bool is_font_key(PyObject* key) {
+// The reserved name that the key equals, or null for any other key. Needs a str, because
+// PyUnicode_CompareWithASCIIString does not check the type of its first argument; add_extra_items
+// runs check_key first.
+const char* find_font_key(PyObject* key) {
     for (const char* k : k_font_keys)
-        if (PyUnicode_CompareWithASCIIString(key, k) == 0) return true;
-    return false;
+        if (PyUnicode_CompareWithASCIIString(key, k) == 0) return k;
+    return nullptr;
 }
 
 // The key of an extra item must be a str; anything else is the binding layer's str type error.
@@ -41,6 +42,28 @@
 }
 
 Ref new_dict() { return bind::own(PyDict_New()); }
+
+// What add_extra_items does with a font key among the items it reads.
+enum class FontKeys {
+    Skip,    // the dictionary form: the name stands for the field, which is handled apart
+    Refuse,  // the constructor: the field has an argument of its own, so the item is a mistake
+};
+
+// Copies the extra items of the dict `from` into the dict `to`; the values are shared. A key that is
+// not a str is an error in both modes. On an error `to` keeps the items copied so far, so it should
+// be a dict that the caller then drops.
+void add_extra_items(PyObject* to, PyObject* from, FontKeys font_keys) {
+    bind::for_each_dict_item(from, [&](PyObject* key, PyObject* value) {
+        check_key(key);
+        if (const char* field = find_font_key(key)) {
+            // The message takes the reserved name and not the key, which may be a str subclass.
+            if (font_keys == FontKeys::Refuse)
+                bind::raise_format(PyExc_ValueError, "'%s' is a font field and cannot be an item of extra", field);
+            return;
+        }
+        bind::check_status(PyDict_SetItem(to, key, value));
+    });
+}
 
 Ref make(text_core::FontDescription font, Ref extra) { return bind::wrap(Value{std::move(font), std::move(extra)}); }
 
@@ -53,7 +76,13 @@
     f.size = a.get<double>(1, 10.0);
     f.bold = a.get<bool>(2, false);
     f.italic = a.get<bool>(3, false);
-    return Value{std::move(f), new_dict()};
+    // Read after the font arguments, so a refused one of those is reported first. The items are
+    // copied and the caller's dict is not kept: {"color": "red"} passed to two constructors gives two
+    // dictionaries. None and a missing argument both leave extra empty.
+    Ref extra = new_dict();
+    if (const auto given = a.get_optional<bind::DictObject>(4))
+        add_extra_items(extra.get(), *given, FontKeys::Refuse);
+    return Value{std::move(f), std::move(extra)};
 }
 
 // ---- dictionary form -----------------------------------------------------------------------
@@ -68,15 +97,11 @@
     set("font_size", bind::to_py(v->font.size));
     set("bold", bind::to_py(v->font.bold));
     set("italic", bind::to_py(v->font.italic));
-    // Python code can put any key into extra, font keys and non-str keys included, so both are
-    // dealt with here. With extra {"bold": "x", "color": 1} the result takes "bold" from the field
-    // and copies only "color". A key that is not a str ends the call with an error and d is
-    // released.
-    bind::for_each_dict_item(v->extra.get(), [&](PyObject* key, PyObject* value) {
-        check_key(key);
-        if (is_font_key(key)) return;  // the field wins
-        bind::check_status(PyDict_SetItem(d.get(), key, value));
-    });
+    // The constructor checks the keys it is given, but Python code can put any key into extra through
+    // the attribute, font keys and non-str keys included, so both are dealt with here. With extra
+    // {"bold": "x", "color": 1} the field wins: the result takes "bold" from it and copies only
+    // "color". A key that is not a str ends the call with an error and d is released.
+    add_extra_items(d.get(), v->extra.get(), FontKeys::Skip);
     return d;
 }
 
@@ -110,11 +135,7 @@
     Ref extra = new_dict();
     // A font key is skipped here even when its value was refused above. {"font_size": "12",
     // "color": "red"} gives the default size and an extra of {"color": "red"}.
-    bind::for_each_dict_item(data, [&](PyObject* key, PyObject* value) {
-        check_key(key);
-        if (is_font_key(key)) return;
-        bind::check_status(PyDict_SetItem(extra.get(), key, value));
-    });
+    add_extra_items(extra.get(), data, FontKeys::Skip);
     return make(std::move(f), std::move(extra));
 }
 
@@ -290,13 +311,18 @@
 }
 
 constexpr const char* k_class_doc =
-    "FontConfig(family=..., size=10.0, bold=False, italic=False)\n--\n\n"
+    "FontConfig(family=..., size=10.0, bold=False, italic=False, *, extra=None)\n--\n\n"
     "A font description: family, size in points, bold and italic, plus a free dictionary `extra` of the\n"
     "host's own text settings (not used by any text operation).\n\n"
     ":param family: family name, looked up literally; default \"sans-serif\".\n"
     ":param size: size in points.\n"
     ":param bold: ask for weight 700.\n"
-    ":param italic: ask for the italic style.";
+    ":param italic: ask for the italic style.\n"
+    ":param extra: a dict whose items are copied into the new object's `extra` (the values are shared), or\n"
+    "    None for no items.  Its keys must be str.\n"
+    ":raises TypeError: if `extra` is not a dict or has a key that is not a str.\n"
+    ":raises ValueError: if `extra` has one of the font keys \"font_family\", \"font_size\", \"bold\" and\n"
+    "    \"italic\".";
 
 }  // namespace
 
@@ -306,7 +332,7 @@
     // such cycles. The clear function puts in a new empty dict and not null, so code that still
     // reaches the object during a collection finds a dict. Py_VISIT relies on the parameter names
     // visit and arg.
-    c.init<make_value>("FontConfig(family='sans-serif', size=10.0, bold=False, italic=False)")
+    c.init<make_value>("FontConfig(family='sans-serif', size=10.0, bold=False, italic=False, *, extra=None)")
         .gc(+[](const Value& v, visitproc visit, void* arg) -> int {
                 Py_VISIT(v.extra.get());
                 return 0;
